The desktop program's start-up tests check that a refusal exits with code 1 and the right text, but they don't check that the refused item is left as it was. They try one set of permissions for the private folder, and a failed start, a crash and a hang are hard to tell apart in the output. Cover a private folder that only its group can also write, and one open to everyone. Check that its permissions and the content of the file blocking the lock folder survive the refusal. Failures, including those while preparing the test's files, should state their real cause.

Both tests rest on `start()`, which runs the program and returns an exit code and the trimmed stderr. Each test then compares the code with 1 and the text with the Spanish message. That covers what the user reads, but nothing is looked at on disk afterwards. Both messages ask the user to act: one says to delete the folder or correct its permissions, the other says to delete the file. That wording only makes sense if the program leaves the object alone, so this is part of the refusal and deserves a check.

The second gap is in how `start()` reports trouble. `waitForFinished` returns false when the time runs out, but also when the process never started. Both cases come back as `{-1, "did not end"}`. A crash also becomes -1, this time with whatever stderr held. A reader of a failed run sees -1 compared with 1 and has to guess which of the three happened.

Take a `tejavista` file that exists but lacks execute permission. The existence check in `SetUp` lets it through, the process fails to start, and at present the test reports -1 and "did not end", which is wrong because nothing ever ran. With the new helper, `waitForStarted` fails first and the assertion prints the `errorString` of the `QProcess`. On a real timeout, the present code throws away the stderr collected so far. The new code prints it after "did not end", which is often the only hint about where the program is stuck.

I considered keeping the pair and adding a third field for the kind of ending. Both callers do exactly the same thing with the result, though, so a richer return type would only make each test repeat more comparisons. One `expectRefusal` that takes the expected reason holds the whole contract in one place: the process starts, ends by itself, ends normally, returns 1 and prints just that reason. The exit code and the text remain `EXPECT_EQ` checks, so a wrong code does not hide a wrong message, and both are compared as strictly as before.

For the private folder, the present test sets mode 0770 only. I want 0720 and 0777 next to it. With 0720 the group can write but not read, which separates the write permission named in the message from general group access. With 0777 everyone can write, the widest form of the same situation. The message says that others can write the folder, and both modes fit that wording, so the program should probably answer them with the same text as 0770. I leave out modes that give others only read access, because neither the message nor the present check says how those are treated.

The three modes can share one folder: `mkdir` runs once and `chmod` sets the exact mode before each start. After each refusal I read the mode back with `stat` and compare its permission bits. For 0720 the test therefore expects the message and then still 0720. If the program quietly changed the folder to 0700 while refusing it, the present test would pass and the new one would fail. `SCOPED_TRACE` puts the octal mode in any failure, since the message is identical for all three.

The lock folder test needs a small change to its input before it can check anything similar. It currently creates `DATOS/bloqueos` as an empty file, so a program that truncated it would leave no trace. I give it one line of text and read it back after the refusal. Reading it back also fails if the file has been deleted or replaced by a folder, because the `QFile` can't be opened for reading then. The expected message doesn't depend on the content, as it only says that the path is not a folder.

Preparation also needs care. The results of `mkpath` are ignored in `SetUp` and in the second test, and so is the result of `sys.write`. If `morvanI.sys` came out empty, for instance on a full disk, the program would start without the data folder the test means to name, and the failure would look like a fault in the program. A `writeFile` helper that asserts the open, the byte count and the flush replaces three open-and-close sequences.

Google Test's fatal assertions only return from the function they are in, so a failed `ASSERT` inside `writeFile` would not stop the test by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. I don't wrap `expectRefusal`, because the state on disk is worth checking even when the program ended badly. In `SetUp` a plain `ASSERT_TRUE` is enough, since the framework does not run the test body after a fatal failure there. The check that the temporary directory is valid goes after the skip, so a build without the program still skips as it does now.

The comments have to follow. The one at the top and the one above the lock folder test should both say that the refused object stays as it was, since the tests now pin that down. The fixture remains free of any knowledge about a particular message, and each test still spells out its full expected text, so a change of wording in the program shows up in the test it belongs to.

@@ -1,6 +1,7 @@
 // The desktop program settles the engine's environment before anything else:
 // what it refuses ends it with the reason on stderr and exit code 1, before
-// any window or attachment.
+// any window or attachment. What it refused stays on disk as it was: putting it
+// right is left to the user.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
         mProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/../shell/tejavista");
         if (!QFileInfo::exists(mProgram))
             GTEST_SKIP() << "tejavista not built next to the tests: " << mProgram.toStdString();
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
         mEnv = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"FIREBIRD", "FIREBIRD_LOCK", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                               "TEJAVISTA_BLOQUEOS_PRIVADOS"})
@@ -29,23 +31,35 @@
         mEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         mEnv.insert(QStringLiteral("HOME"), mDir.filePath(QStringLiteral("casa")));
         mEnv.insert(QStringLiteral("TMPDIR"), mDir.filePath(QStringLiteral("tmp")));
-        QDir().mkpath(mDir.filePath(QStringLiteral("casa/.config/tejavista")));
-        QDir().mkpath(mDir.filePath(QStringLiteral("tmp")));
+        ASSERT_TRUE(QDir().mkpath(mDir.filePath(QStringLiteral("casa/.config/tejavista"))));
+        ASSERT_TRUE(QDir().mkpath(mDir.filePath(QStringLiteral("tmp"))));
     }
 
-    // Exit code and stderr of the program; it must end on its own.
-    std::pair<int, std::string> start()
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // Starts the program, which must end on its own with exit code 1 and just
+    // the reason on stderr.
+    void expectRefusal(const QString& reason)
     {
         QProcess p;
         p.setProcessEnvironment(mEnv);
         p.start(mProgram, {});
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
-            return {-1, "did not end"};
+            FAIL() << "did not end; stderr: " << p.readAllStandardError().toStdString();
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString()};
+        const std::string err = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed; stderr: " << err;
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(err, reason.toStdString());
     }
 
     QTemporaryDir mDir;
@@ -56,38 +70,39 @@
 TEST_F(ProgramStart, RefusesAPrivateFolderOthersCanWrite)
 {
     const QString planted = mDir.filePath(QStringLiteral("tmp/tejavista-%1").arg(::getuid()));
-    ASSERT_EQ(::mkdir(QFile::encodeName(planted).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), 0770), 0);
-    const auto [code, err] = start();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, QStringLiteral("La carpeta privada del motor de datos «%1» no es segura: pertenece a otro usuario o la "
-                                  "pueden escribir otros. Bórrela o corrija sus permisos.")
-                       .arg(planted)
-                       .toStdString());
+    const QByteArray path = QFile::encodeName(planted);
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    for (const int mode : {0720, 0770, 0777}) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(path.constData(), static_cast<mode_t>(mode)), 0);
+        expectRefusal(QStringLiteral("La carpeta privada del motor de datos «%1» no es segura: pertenece a otro usuario o la "
+                                     "pueden escribir otros. Bórrela o corrija sus permisos.")
+                          .arg(planted));
+        struct stat st = {};
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(mode));
+    }
 }
 
 // The data folder named by the user's morvanI.sys decides the lock folder
-// before the program shows anything: a lock folder that cannot be one stops it.
+// before the program shows anything: a lock folder that cannot be one stops it,
+// and the file in its place keeps its content.
 TEST_F(ProgramStart, PreparesTheLockFolderOfItsDataFolderFirst)
 {
     const QString folder = mDir.filePath(QStringLiteral("agencia"));
-    QDir().mkpath(folder + QStringLiteral("/DATOS"));
-    QFile marker(folder + QStringLiteral("/libreria.dll"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    QFile notAFolder(folder + QStringLiteral("/DATOS/bloqueos"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
-    QFile sys(mDir.filePath(QStringLiteral("casa/.config/tejavista/morvanI.sys")));
-    ASSERT_TRUE(sys.open(QIODevice::WriteOnly));
-    sys.write(("LOCALHOST:" + folder + "\n").toUtf8());
-    sys.close();
-    const auto [code, err] = start();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, QStringLiteral("«%1/DATOS/bloqueos» tendría que ser la carpeta de bloqueos de los datos y no es una "
-                                  "carpeta. Bórrelo.")
-                       .arg(folder)
-                       .toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/DATOS")));
+    const QString notAFolder = folder + QStringLiteral("/DATOS/bloqueos");
+    const QByteArray content("no es una carpeta\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/libreria.dll"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(notAFolder, content));
+    ASSERT_NO_FATAL_FAILURE(writeFile(mDir.filePath(QStringLiteral("casa/.config/tejavista/morvanI.sys")),
+                                      ("LOCALHOST:" + folder + "\n").toUtf8()));
+    expectRefusal(QStringLiteral("«%1/DATOS/bloqueos» tendría que ser la carpeta de bloqueos de los datos y no es una "
+                                 "carpeta. Bórrelo.")
+                      .arg(folder));
+    QFile left(notAFolder);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll().toStdString(), content.toStdString());
 }
 
 } // namespace
